When a new machine's registry stores an open command as REG_EXPAND_SZ and names the Windows folder as %windir% or %SystemRoot%, `w95 new` uses the variable literally as part of the path. Resolve those two names to the machine's Windows folder, so the viewer lands where the command points.

class_text accepts both REG_SZ and REG_EXPAND_SZ, but returns the stored bytes unchanged in either case. For REG_EXPAND_SZ, that drops the one thing the type says: the text holds variables that the reader must expand. An open command written with %SystemRoot% therefore comes back with the percent signs still in it. The path taken from it names no real folder, so the viewer cannot end up where the command means.

windows.h of the layer declares GetWindowsDirectoryA, and I know of no ExpandEnvironmentStringsA there. I therefore resolve only the two variables that stand for the Windows folder, %windir% and %SystemRoot%, and ask the machine for its value instead of assuming C:\WINDOWS, because machine.ini can set another WindowsDir. Doing this in class_text is right because the value's type is known only there; once the text is returned, a REG_SZ value that happens to contain percent signs could no longer be told apart.

Take the REG_EXPAND_SZ value `%SystemRoot%\NOTEPAD.EXE %1` on a machine whose Windows folder is C:\WINDOWS. Today class_text returns exactly that text; with the change it returns `C:\WINDOWS\NOTEPAD.EXE %1`. The `%1` stays, since it matches neither name. The same text stored as REG_SZ is returned as it stands, before and after.

Variable names compare without regard to case, as Windows treats them, so `%WINDIR%` works too. Other variables stay as written, and so does the whole text if GetWindowsDirectoryA fails or the folder does not fit the buffer. After a replacement the scan moves past the inserted folder, so a folder name containing a percent sign cannot make it loop. A test should pin down both variables in mixed case, a WindowsDir other than the default, and an unexpanded REG_SZ value. It still has to be checked that whatever opens these files in the machine expands the command the same way.

@@ -27,7 +27,26 @@
 
 constexpr char kViewerName[] = "NOTEPAD.EXE";
 
-// The default value of a key below HKEY_CLASSES_ROOT, or nullopt.
+// The text with the machine's Windows folder in place of %windir% and
+// %SystemRoot% (in any letter case); other variables stay as written.
+std::string expand_windows_dir(std::string text) {
+    char folder[MAX_PATH] = "";
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return text;
+    for (const char* variable : {"%windir%", "%SystemRoot%"}) {
+        const size_t size = std::strlen(variable);
+        for (size_t at = 0; at + size <= text.size(); ++at)
+            if (strncasecmp(text.c_str() + at, variable, size) == 0) {
+                text.replace(at, size, folder);
+                at += length - 1; // go on behind the folder
+            }
+    }
+    return text;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, or nullopt.  A
+// REG_EXPAND_SZ value comes with the Windows folder filled in.
 std::optional<std::string> class_text(const std::string& subkey) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -40,7 +59,7 @@
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     text[size] = '\0';
-    return std::string(text);
+    return type == REG_EXPAND_SZ ? expand_windows_dir(text) : std::string(text);
 }
 
 // The program of an open command: the quoted first word, else the text up to
